The account page shows a logged-in user's picture and name, but not which account is in use. Someone with two accounts, or with a display name that says little, cannot tell from the page which address they are logged in with. Show the email address in a second row below the username, in the same style. Leave that row out when there is no real address, only the placeholder, and when the page is so narrow that the row would run into the Logout button. The username row and the button stay where they are.

After the background, the `paint` code draws exactly one row of account data: a bar beside the picture, a second fill over its right half, and the caption "Username". The name itself sits in `nameField`, which `nameFieldArea` places over that bar. Nothing in these lines draws the email address. A display name is free text that the user can edit, so it is a poor way to tell two accounts apart. The address is what identifies the account.

The address is already at hand. The constructor calls `sharedData->getUserEmail()` and compares the result with `MySharedData::placeholderUserEmail` to decide whether the button should say "Logout". So the page already has the value and a rule for when it is real, but it uses them only for a button text. I need that same rule in `paint`, because drawing the placeholder as if it were the user's address would be worse than drawing nothing. I therefore move the rule into a small function, `realUserEmail`, which returns an empty string for the placeholder and otherwise returns the address as it is.

With that function, the constructor's condition becomes a test that `realUserEmail (*sharedData)` is not empty. The result is the same in all three cases. An empty address is still empty, the placeholder becomes empty, and any other address passes through. "Logout" is set there for the same inputs as before. Writing the comparison out a second time in `paint` would also work, but then the two places could drift apart.

For the display itself, the obvious alternative is a read-only `juce::TextEditor` or a `juce::Label` next to `nameField`. That would need a new member in the class declaration, plus placement and visibility handling, all for a text that nobody can edit here. A disabled editor would also suggest that the address can be changed on this page. The bar and the caption are painted already, so painting one more row is the smaller and more honest choice. The cost is that the address cannot be selected and copied.

Both rows should look the same, so I put the two `fillRect` calls and the caption into a local lambda that takes the row's y position and its caption. The first call uses the picture's top and "Username" with the same x positions, widths, colours and font as today, so the existing row is drawn as it is now. I keep the width `w / 2 - 10` of the right-hand fill rather than deriving it from the whole bar, because at an odd page width the two differ by one pixel.

The email text goes into `nameFieldArea()` moved down by `rowStep`, which is 26. With a `rowHeight` of 20 that leaves a gap of 6 pixels between the bars. Take a page 400 wide whose picture ends at x = 110 and starts at y = 20. Then `d` is 120 and the name field gets x = 220, y = 20, width 160 and height 20. The present lines fill one bar from x = 120 to 390 and draw "Username" in it, whatever the address is. The new lines draw that bar and then a second one at y = 46, with the caption "Email" and the address between x = 220 and 380.

A narrow page needs care, because the button is probably placed relative to the picture's bottom edge and so moves up as the picture shrinks. If the button's top is at y = 100, the email row ends at 66 and there is plenty of room. If the top is at y = 50, the row would run underneath the button. I compare the row's bottom with `loginButton.getY()` and skip the row when it reaches past that. Moving the button down instead would change a position that other code or tests may rely on.

Many addresses are wider than 160 pixels at a 14 point font. Plain `drawText` would cut them off early, and the end of an address often matters as much as its start. I use `drawFittedText` with one line and a minimum horizontal scale of 0.7, so the text is squeezed first and shortened only if it still does not fit. It stays inside its box either way.

`paint` reads the address each time it runs, so no stored copy can go stale. What has to be checked is that a change of the shared account data leads to a repaint. It probably does, since the page follows that data for the name and has to refresh after a login. The comment above `nameFieldArea` should also mention that the email row is measured from it, and the file's opening comment should name the email.

A test should render the page with a real address and find pixels that differ from the background in the second row at the left of its bar. With the placeholder or an empty address, that area should stay plain background. A page narrow enough for the row to reach the button should show no second bar either. The bounds of `nameField` and the button text should be pinned as they are today, for both a real and a placeholder address.

@@ -1,5 +1,5 @@
 /*
- * Switches one page between the login form and the logged-in user's picture and name. The
+ * Switches one page between the login form and the logged-in user's picture, name and email. The
  * constructor, a login message, a logout click and changes to the shared account data all lead to
  * updateLoginState, which sets the controls from the shared data and lays the page out again. Info
  * answers for the current user are merged into the account data, and a name edit travels the other
@@ -24,6 +24,17 @@
 {
     return key == juce::Identifier ("name") || key == juce::Identifier ("user_name");
 }
+
+// The rows beside the picture: the height of one and the distance from one to the next.
+constexpr int rowHeight = 20;
+constexpr int rowStep = 26;
+
+// The current user's address; empty when there is none or only the placeholder.
+juce::String realUserEmail (const MySharedData& data)
+{
+    const auto email = data.getUserEmail();
+    return email != MySharedData::placeholderUserEmail ? email : juce::String();
+}
 } // namespace
 
 UserProfileLayout::UserProfileLayout()
@@ -37,7 +48,7 @@
     loginButton.setConnectedEdges (juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
     addAndMakeVisible (loginButton);
     loginButton.addListener (this);
-    if (const auto email = sharedData->getUserEmail(); email.isNotEmpty() && email != MySharedData::placeholderUserEmail)
+    if (realUserEmail (*sharedData).isNotEmpty())
         loginButton.setButtonText ("Logout");
 
     addAndMakeVisible (picture);
@@ -130,11 +141,12 @@
     nameField.setBounds (nameFieldArea());
 }
 
-// Beside the "Username" caption that paint draws.
+// Beside the "Username" caption that paint draws. The address in the email row below has the same
+// left edge and width, so paint measures it from here too.
 juce::Rectangle<int> UserProfileLayout::nameFieldArea() const
 {
     const int d = picture.getRight() + 10;
-    return { d + 100, picture.getY(), getWidth() - d - 120, 20 };
+    return { d + 100, picture.getY(), getWidth() - d - 120, rowHeight };
 }
 
 void UserProfileLayout::paint (juce::Graphics& g)
@@ -148,13 +160,31 @@
     const int d = picture.getRight() + 10, y = picture.getY();
     auto bar = findColour (10020).withRotatedHue (0.1f);
     bar = bar.withBrightness (bar.getBrightness() * 0.8f);
-    g.setColour (bar);
-    g.fillRect (d, y, w - d - 10, 20);
-    g.fillRect (w / 2, y, w / 2 - 10, 20);
-
-    g.setColour (findColour (10006));
+    const auto textColour = findColour (10006);
     g.setFont (juce::Font (14.0f).withExtraKerningFactor (0.075f));
-    g.drawText ("Username", d + 10, y, 100, 20, juce::Justification::centredLeft, true);
+
+    // Leaves the text colour set, for a value painted into the row.
+    const auto drawRow = [&] (int rowY, const juce::String& caption)
+    {
+        g.setColour (bar);
+        g.fillRect (d, rowY, w - d - 10, rowHeight);
+        g.fillRect (w / 2, rowY, w / 2 - 10, rowHeight);
+        g.setColour (textColour);
+        g.drawText (caption, d + 10, rowY, 100, rowHeight, juce::Justification::centredLeft, true);
+    };
+
+    drawRow (y, "Username");
+
+    // The picture shrinks with the page and the button moves up with its bottom edge, so on a
+    // narrow page the email row would run into the button; it is left out there.
+    const auto email = realUserEmail (*sharedData);
+    const auto emailArea = nameFieldArea().translated (0, rowStep);
+    if (email.isEmpty() || emailArea.getBottom() > loginButton.getY())
+        return;
+
+    drawRow (emailArea.getY(), "Email");
+    // A long address is squeezed before it is cut short.
+    g.drawFittedText (email, emailArea, juce::Justification::centredLeft, 1, 0.7f);
 }
 
 void UserProfileLayout::buttonClicked (juce::Button* button)
